Free space and the read-only state are wrong for some mounted drives. A btrfs volume and an image file mounted through a loop device count as not mounted: free space is 0 and a read-only mount goes unnoticed. A drive mounted in several places is judged by its first mount table entry alone, even if that is a read-only bind mount or its mount point is covered by another file system.

Please recognise these mounts. Sizes should come from the drive's own file system, and mounts should make a drive read-only only when all those found are read-only. Unmounted drives should report what they report today.

QueryDiskSpace and QueryReadOnly both depend on FindMount, which turns a device number into at most one TMount. It reads /proc/self/mountinfo, compares the third field with "major:minor" of the device, and returns at the first match. That is right for an ext4 or FAT partition mounted once, and it gives a wrong answer in three other situations.

The first is a file system that has no device number of its own in that table. btrfs registers an anonymous number, so its third field is "0:31" or similar, whatever partition it lives on. The comparison with the partition's number can never succeed, FindMount returns nullopt, and the drive is treated as not mounted. The partition is still named on the same line, in the source field after the "-" separator. The present code reads that field and does nothing with it.

The second is an image file. QueryDiskSpace asks for a mount only when isDevice is true, and QueryReadOnly answers for anything that is not a block device from access alone. An image mounted through a loop device therefore reports its file length as the total and 0 bytes free, and a mount made with the ro option does not show. The drive table treats images as drives like any other, so I want them to get the same answers.

The third is more than one mount. The first matching line may be a bind mount of one folder with the ro option, while the file system itself is mounted writable elsewhere. It may also name a directory that a later mount has covered. In that case statvfs on the path succeeds, but it measures the covering file system and not the drive.

A concrete btrfs case: the drive is /dev/sdb1, number 8:17, and the line reads "36 28 0:31 / /mnt/data ro,relatime - btrfs /dev/sdb1 rw". At present wanted is "8:17" and number is "0:31", so the line is skipped; totalBytes becomes the device length, freeBytesToCaller becomes 0, and readOnly stays false if BLKROGET says 0. With the new code the number starts with "0:", the source /dev/sdb1 resolves to "8:17", and the mount is found. The sizes then come from the file system at /mnt/data, and readOnly is true because the only mount carries ro.

A case with two mounts: "41 28 8:17 /photos /srv/photos ro - ext4 /dev/sdb1 rw" comes before "52 28 8:17 / /mnt/card rw - ext4 /dev/sdb1 rw". Today FindMount stops at line 41 and QueryReadOnly reports true, although programs can write to the card through /mnt/card. The new code collects both mounts, finds that the second is writable, and reports false. If the two lines come in the opposite order, the present answer is already false, so today the result depends only on the order of mounting.

So FindMount becomes FindMounts, which takes the acceptable device numbers and returns every matching mount. MountsOf prepares those numbers from a stat result: the device's own number for a block device, plus the numbers of loop devices backed by that file or device. Both queries then go through the same function, and neither needs a special rule for images when it looks for mounts.

For loop devices I read sysfs rather than using the loop ioctls. The ioctls need an open descriptor on the loop device, which an ordinary user probably does not get, while loop/backing_file under /sys/block is normally readable. The path found there is only a hint, because it may have been replaced or may lead elsewhere, so SameFile compares device and inode, or st_rdev for two block devices. A loop device counts only if its offset is "0". One that starts further in shows just a part of the image, and the free space of that part is not that of the drive.

To detect a covered mount point, the obvious check is to compare st_dev of the directory with the number in the table. That fails for btrfs, where stat reports a number per subvolume that differs from the one in mountinfo. The mount id is the better key. MeasureMount opens the mount point with O_PATH, reads mnt_id from /proc/self/fdinfo, compares it with the first field of the mountinfo line, and calls fstatvfs on that same descriptor. The check and the measurement therefore refer to the same mount even if something is mounted in between. O_PATH also needs no read permission on the directory itself.

If fdinfo gives no mnt_id, MeasureMount trusts the path, which is what the code does now. If a mount is covered or out of reach, the loop in QueryDiskSpace tries the next one. When none can be measured, the existing fallback applies: the measured length as the total and 0 free. For a covered mount that is less than one would like, but it no longer reports the numbers of an unrelated file system.

Some details of the matching need care. The source is resolved only when the number starts with "0:" and the source starts with "/dev/", so network shares and names such as "overlay" never cause a stat. UnescapeMountField still runs only on fields of interest, because it parses octal digits with std::stoi and I do not want to feed it every line. A btrfs file system on several devices names only one of them as its source, so its other members keep the length-based answer, and the total reported for the named one covers the whole file system.

Callers see different values but the same interface. The drive list uses the free bytes as its FreeSize and falls back to -1 when QueryDiskSpace fails, so a mounted btrfs volume or image now shows real free space instead of 0. The total for a mounted image becomes the size its file system reports, which is usually a little below the file length. For an image, QueryReadOnly still returns true when access denies writing, and now also when all the mounts found are read-only.

The cost is one pass over the loop entries in /sys/block for each query, with two or three small reads and at most one stat per loop device in use. That is modest beside opening the drive, and keeping a copy would risk stale answers after a mount or unmount. std::optional loses its only use here, so its include goes and <vector> is included directly.

A test without privileges can pin down the unmounted image: total equal to the file length, 0 free, and read-only following the file's permissions. The mounted cases need root or a user with access to udisks2. They should cover an image mounted with ro, the same image with an additional writable mount, a mount point covered by a tmpfs, and a btrfs image. In each measured case the totals should equal statvfs taken on a mount point that is known to be uncovered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive access on Linux: letters from the drive table, volumes as read-only
 // file descriptors on block devices or image files, labels and serials from
-// libblkid, sizes from statvfs of the mount point or the device's length.
+// libblkid, sizes from statvfs of a mount point or the device's length. A
+// drive counts as mounted also when its file system has no device number of
+// its own (btrfs) or is mounted through a loop device on the drive.
 //
 // A buffered read of a block device fails in page-sized units: one bad sector
 // makes the good sectors that share its page unreadable too. So a read that
@@ -38,8 +40,8 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/BlockDevices.h"
 #include "platform/DriveTable.h"
@@ -91,34 +93,152 @@
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM;
 }
 
+// A device number the way sysfs and the mount table write it.
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first line of a small sysfs file; empty when it cannot be read.
+std::string FirstLineOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether a comma-separated list of mount options holds "ro".
+bool HasReadOnlyOption(const std::string& options)
+{
+    return ("," + options + ",").find(",ro,") != std::string::npos;
+}
+
+// Whether both are the same block device or the same file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of the block device that the source field of a mount names;
+// empty when it names none.
+std::string DeviceNumberOfSource(const std::string& source)
+{
+    if (source.rfind("/dev/", 0) != 0)
+        return {};
+    struct stat st {};
+    if (::stat(UnescapeMountField(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return DeviceNumber(st.st_rdev);
+}
+
+// One mount of a file system.
 struct TMount {
+    std::string Id; // the kernel's number of the mount
     std::string MountPoint;
-    bool ReadOnly = false;
+    bool ReadOnly = false; // this mount, or the file system as a whole
 };
 
-// Where the device with that number is mounted, if it is.
-std::optional<TMount> FindMount(dev_t device)
+// Every mount of the devices with these numbers, in the order of the mount
+// table. File systems such as btrfs are listed under a made-up number "0:N";
+// those are told by the device they were mounted from.
+std::vector<TMount> FindMounts(const std::vector<std::string>& numbers)
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<TMount> mounts;
+    const auto wanted = [&numbers](const std::string& number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, number, root, mountPoint, options;
         fields >> id >> parent >> number >> root >> mountPoint >> options;
-        if (number != wanted)
+        const bool madeUpNumber = number.rfind("0:", 0) == 0;
+        if (!madeUpNumber && !wanted(number))
             continue;
         std::string field;
-        bool superReadOnly = false;
         while (fields >> field && field != "-") {
         }
         std::string fsType, source, superOptions;
         fields >> fsType >> source >> superOptions;
-        superReadOnly = ("," + superOptions + ",").find(",ro,") != std::string::npos;
-        const bool readOnly = ("," + options + ",").find(",ro,") != std::string::npos || superReadOnly;
-        return TMount{UnescapeMountField(mountPoint), readOnly};
-    }
-    return std::nullopt;
+        if (madeUpNumber && !wanted(DeviceNumberOfSource(source)))
+            continue;
+        const bool readOnly = HasReadOnlyOption(options) || HasReadOnlyOption(superOptions);
+        mounts.push_back(TMount{id, UnescapeMountField(mountPoint), readOnly});
+    }
+    return mounts;
+}
+
+// The numbers of the loop devices that show the file or device `st` from its
+// first byte on. One that starts further in shows only a part of the drive,
+// so what is mounted from it does not speak for the whole.
+std::vector<std::string> LoopDevicesOn(const struct stat& st)
+{
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path node = it->path();
+        if (node.filename().string().rfind("loop", 0) != 0)
+            continue;
+        const std::string backing = FirstLineOf(node / "loop/backing_file");
+        if (backing.empty() || FirstLineOf(node / "loop/offset") != "0")
+            continue;
+        // The path may lead to another file by now: only the same file counts.
+        struct stat file {};
+        if (::stat(backing.c_str(), &file) == 0 && SameFile(st, file))
+            numbers.push_back(FirstLineOf(node / "dev"));
+    }
+    return numbers;
+}
+
+// The mounts of the drive behind `st`, a block device or an image file:
+// its own and those made through a loop device on it.
+std::vector<TMount> MountsOf(const struct stat& st)
+{
+    std::vector<std::string> numbers = LoopDevicesOn(st);
+    if (S_ISBLK(st.st_mode))
+        numbers.push_back(DeviceNumber(st.st_rdev));
+    if (numbers.empty())
+        return {};
+    return FindMounts(numbers);
+}
+
+// Whether the drive is mounted and no mount of it allows writing.
+bool MountedReadOnly(const std::vector<TMount>& mounts)
+{
+    return !mounts.empty() &&
+           std::all_of(mounts.begin(), mounts.end(), [](const TMount& mount) { return mount.ReadOnly; });
+}
+
+// The number of the mount an open descriptor lies on; empty when not known.
+std::string MountIdOf(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name, value;
+    while (in >> name >> value) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// Measures the file system of a mount. false: its mount point is out of
+// reach, or covered by a later mount and so leads to another file system.
+// (The device number of the mount point cannot tell the latter: on btrfs it
+// differs from the one in the mount table.)
+bool MeasureMount(const TMount& mount, struct statvfs& vfs)
+{
+    const int fd = ::open(mount.MountPoint.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string id = MountIdOf(fd);
+    const bool measured = (id.empty() || id == mount.Id) && ::fstatvfs(fd, &vfs) == 0;
+    ::close(fd);
+    return measured;
 }
 
 class LinuxDriveSystem final : public IDriveSystem {
@@ -345,17 +465,17 @@
         uint32_t sectorSize = 0;
         const bool measured = Measure(fd, length, sectorSize);
         struct stat st {};
-        const bool isDevice = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+        const bool identified = ::fstat(fd, &st) == 0;
         ::close(fd);
         if (!measured)
             return false;
         if (length == 0)
             return Fail(TDriveFailureKind::NoMedium, "No medium in " + entry->Path);
 
-        if (isDevice) {
-            if (const auto mount = FindMount(st.st_rdev)) {
+        if (identified) {
+            for (const TMount& mount : MountsOf(st)) {
                 struct statvfs vfs {};
-                if (::statvfs(mount->MountPoint.c_str(), &vfs) == 0) {
+                if (MeasureMount(mount, vfs)) {
                     totalBytes = uint64_t{vfs.f_blocks} * vfs.f_frsize;
                     freeBytesToCaller = uint64_t{vfs.f_bavail} * vfs.f_frsize;
                     return true;
@@ -376,7 +496,7 @@
         if (::stat(entry->Path.c_str(), &st) != 0)
             return FailErrno(entry->Path);
         if (!S_ISBLK(st.st_mode)) {
-            readOnly = ::access(entry->Path.c_str(), W_OK) != 0;
+            readOnly = ::access(entry->Path.c_str(), W_OK) != 0 || MountedReadOnly(MountsOf(st));
             return true;
         }
         const int fd = OpenPath(entry->Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, false);
@@ -387,8 +507,7 @@
         ::close(fd);
         if (!asked)
             return FailErrno(entry->Path);
-        const auto mount = FindMount(st.st_rdev);
-        readOnly = ro != 0 || (mount && mount->ReadOnly);
+        readOnly = ro != 0 || MountedReadOnly(MountsOf(st));
         return true;
     }
 
